When an edit field's text contains bytes that are not valid UTF-8, such as "caf\xE9.bmp", a selection or caret the program sets lands in the wrong place, and passing the same text again clears the undo history. The selection should cover the intended characters, and unchanged text should be left alone.

The field gets its text through `screen::to_qstring`, which shows a byte that belongs to no valid UTF-8 character as its value, so the single byte E9 becomes the four characters `\xE9`. `to_position` instead measures the prefix with `QString::fromUtf8`, which turns such a byte into one replacement character. The position is therefore counted in a different string from the one the widget holds. The check before `setText` has a related fault: it compares the bytes of the shown text with the stored bytes. Those can never match once a byte has been spelled out, so equal text is set again and the undo history goes.

Take "caf\xE9.bmp", which is 8 bytes and is shown as 11 characters. Selecting bytes 0 to 8 currently gives positions 0 to 8, so "bmp" stays outside the selection; measured as shown, the end is 11. A caret at byte offset 4, just after the odd byte, now lands at position 4, inside the spelled-out value, and should land at 7. On a repeated text update, the present check compares 11 bytes with 8 and calls `setText`; comparing `text()` with the converted string finds them equal and leaves the field alone.

Simply swapping the conversion inside `to_position` is not enough. Byte offset 1 in "éa" cuts the é in two, and `to_qstring` would spell out the lone lead byte as four characters, past the end of a two-character text. So I check that the two parts, converted separately, join to the whole shown text, and otherwise advance the offset to the end of the character. That keeps position 1 for this example. Skipping bytes that look like UTF-8 continuation bytes would be shorter, but it would also skip a stray byte such as A9, which is shown on its own and has a valid position before it. The repeated conversion is cheap, since a valid character has at most four bytes.

`to_offset` can stay as it is, because it starts from the shown text and measures that text's bytes. Tests should pin down offsets 4 and 8 in the file name above, offsets 1 and 2 in "éa", offsets outside the text, and a stray continuation byte. Another should type something, pass a text update whose converted form equals what is shown, and check that undo is still available.

@@ -23,8 +23,15 @@
 {
     // Clamped, so an offset outside the text means its start or end. In "éa", byte offset 2
     // becomes position 1, and to_offset turns 1 back into 2.
-    const int length = std::clamp(offset, 0, static_cast<int>(text.size()));
-    return static_cast<int>(QString::fromUtf8(text.data(), length).size());
+    const int size = static_cast<int>(text.size());
+    int length = std::clamp(offset, 0, size);
+    // Measured as the field shows it: to_qstring spells out a byte that is not valid UTF-8.
+    const QString whole = screen::to_qstring(text.c_str());
+    QString before = screen::to_qstring(text.substr(0, length).c_str());
+    // An offset inside a character moves to its end; cut in two, its bytes would be spelled out.
+    while (length < size && before + screen::to_qstring(text.c_str() + length) != whole)
+        before = screen::to_qstring(text.substr(0, ++length).c_str());
+    return static_cast<int>(before.size());
 }
 
 int to_offset(const QString& text, int position)
@@ -51,9 +58,11 @@
         m_applying = true;
         if (what == port::ControlChange::limit)
             setMaxLength(edit.limit > 0 ? edit.limit : largest_text);
-        // Equal text is not set again, since setText would clear the undo history.
-        if (what == port::ControlChange::text && screen::to_bytes(text()) != edit.text)
-            setText(screen::to_qstring(edit.text.c_str()));
+        // Equal text is not set again, since setText would clear the undo history. It is compared
+        // as shown, because a spelled-out byte does not turn back into the stored one.
+        const QString shown = screen::to_qstring(edit.text.c_str());
+        if (what == port::ControlChange::text && text() != shown)
+            setText(shown);
         // A text change also needs the selection placed, because setText moves the cursor to the
         // end.
         if (what == port::ControlChange::text || what == port::ControlChange::selection) {
